When several boost buttons are up at once, the autopilot takes the first one the world happens to list. With buyers waiting at the till, an unrelated boost can therefore use the advert first, and the queue may be gone before the income or rush boost gets its turn. A short boost can likewise go ahead of a longer one. We want the choice to follow what a boost is worth now: buyers' boosts first while buyers wait, then the longer boost, then the lower gem price. Which boosts qualify must not change, and full ties keep the listed order.

boostWorthTaking walks the buttons that World::findComponents returns and hands back the first one that passes its tests. A button must be active and not already boosting. If it is a MenuBtn_DoubleIncome, or its EventName() is "CustomerRush", buyers must also be waiting. These tests decide correctly whether a boost is worth anything at all, but nothing compares two boosts that both pass. The comment in the loop says so itself: a button is taken "in the order the world lists them".

That order is creation order, so it reflects how the HUD was put together and not what the boosts are worth. It makes no difference while one button is up. Once two are up, the autopilot spends an advert on whichever was created earlier, although a player would look at both and pick.

The worst case is the one with buyers at the till. The double income and the rush count as worth taking only while buyersWaiting is true, and that condition can lapse, because a queue gets served. The other boosts have no such condition in this function. If one of them goes first, an advert has to be sat through before the next choice, and by then the buyers may have left. Taking the buyers' boost first risks much less, since the other one does not depend on the queue.

Take a button that is not for buyers, listed first, followed by the one whose EventName() is "CustomerRush", both active and idle, with buyers waiting. Under the present lines the first button gives forBuyers false, so !forBuyers is true and the loop returns it without looking at the rush. Under the new lines the first button becomes best, then the rush is compared with it. goesBefore sees that forBuyers differs and returns true for the rush, so the rush is returned.

The second rule covers boosts of the same sort. Each one costs an advert, so the one that runs longer gives more for the same wait. Suppose no buyers wait, and three buttons are up: a double income, then a boost with a BoostDuration of 20, then one with 45. Today the double income is skipped and the 20-second boost is returned. With the comparison the double income is still skipped, the 20-second boost becomes best, and the 45-second boost replaces it.

The third rule looks at RequiredGem. The offer popup takes gems in place of the advert when the player holds the price, and the autopilot also counts gems towards opening piers. When two boosts are of the same sort and last equally long, the cheaper one leaves more gems for that. It is a weak preference, so it comes last and cannot outweigh duration or the queue.

I consider sorting the vector with a comparator, but only one boost is taken per call, and a sort would have to be stable to keep the listed order on ties. A single pass with a running best does the same job with less. It also matches the way plan already searches for the nearest advert zone, so the file keeps one way of choosing. A weighted score is the other option, but it would need made-up factors between seconds, gems and buyers. Three ordered rules are easier to read and to test.

I put the compared values in a small struct, BoostOffer, which offerOf fills once for each button that is up. The forBuyers flag needs a dynamic_cast and perhaps an EventName() call, which returns a std::string by value. The autopilot looks every frame, so I do not want to work that out again for the current best at each comparison. The flag also serves twice, first to drop a boost that has no buyers and then to rank the ones that remain.

Eligibility has to stay exactly as it is. The check on IsActive() and IsBoosting() is kept word for word. The present condition returns a button when !forBuyers || buyersWaiting, and the new one skips it when offer.forBuyers && !buyersWaiting, which is the exact negation. So the function returns null in the same situations as before, and plan goes on to the advert zones just as often. With a single eligible button the result is that same button.

Ties need care. goesBefore is strict: when the sort, the seconds and the gems are all equal it returns false, so the boost already held stays, and that is the one listed first. For two identical offers the outcome is therefore what it is today. The first eligible button is accepted through the !best.button test, so the default values in BoostOffer are never compared with a real offer.

In plan the call itself does not change, nor does the reason text "take a boost". Only the button behind the tap can differ. A short comment there says that one boost is taken per call and that the others are weighed again at the next, because the choice depends on whether buyers are waiting at that moment. The comment at the top of the file gains a paragraph naming the three rules. The old remark about the order of the list goes, since it would now be false.

A test should put two buttons up and pin each rule by itself, listing the expected winner second so that the old behaviour would fail. That means a rush behind another boost with buyers waiting, a longer boost behind a shorter one, and a cheaper one behind a dearer one of equal length. One case should set a long ordinary boost against a short buyers' boost, to show that the queue outranks duration. Two more should hold what stays: a buyers' boost is ignored when nobody waits, and two equal boosts give the first one listed.

@@ -4,6 +4,10 @@
  * when adverts pay and the player is free to steer, the small request, a boost and the nearest
  * advert zone. The first that applies fills `out` and returns true. On false `out` is left
  * untouched and the planner goes on to its other goals.
+ *
+ * Several boosts can be up at once, and each asks for an advert (or gems) of its own. The one that
+ * serves waiting buyers goes first, then the one that lasts longer, then the one with the lower gem
+ * price (goesBefore); the order in which the world lists the buttons only settles full ties.
  */
 #include "app/autopilot_offers.h"
 
@@ -27,6 +31,14 @@
 
 namespace {
 
+// What taking a boost gives and costs: the terms on which boosts that are up together compare.
+struct BoostOffer {
+  const MenuBtn* button = nullptr;  // null: no boost
+  bool forBuyers = false;           // worth something only while buyers wait to pay
+  float seconds = 0;                // how long the boost lasts
+  int gems = 0;                     // the price when gems are taken instead of an advert
+};
+
 Vec2 centreOf(const Component* c) {
   const RectTransform* rt = c ? c->object().getComponent<RectTransform>() : nullptr;
   return rt ? rt->screenRect().center() : Vec2(-1);
@@ -45,18 +57,39 @@
   return {.kind = GoalKind::Idle, .target = {}, .possible = true, .why = why};
 }
 
-// A boost worth an advert now: the money and the rush only while buyers queue to pay.
+// The offer behind a boost button. Double income and the customer rush are the buyers' boosts.
+BoostOffer offerOf(const MenuBtn* b) {
+  return {.button = b,
+          .forBuyers = dynamic_cast<const MenuBtn_DoubleIncome*>(b) || b->EventName() == "CustomerRush",
+          .seconds = b->BoostDuration,
+          .gems = b->RequiredGem};
+}
+
+// Whether `a` is to be taken before `b`, both being worth taking now. Strict: false when they are
+// equal in every term.
+bool goesBefore(const BoostOffer& a, const BoostOffer& b) {
+  // The queue may be served while another boost's advert plays; the other boosts do not need it.
+  if (a.forBuyers != b.forBuyers) return a.forBuyers;
+  // An advert takes as long to watch whatever it pays for: the longer boost gives more for it.
+  if (a.seconds != b.seconds) return a.seconds > b.seconds;
+  // Gems not spent here are left for the rest of the game.
+  return a.gems < b.gems;
+}
+
+// The boost most worth an advert now, or null when none is: the money and the rush only while
+// buyers queue to pay, any other whenever its button is up and idle.
 const MenuBtn* boostWorthTaking(bool buyersWaiting) {
   static std::vector<MenuBtn*> buttons;  // kept between looks: the autopilot looks every frame
   World::current()->findComponents(buttons);
+  BoostOffer best;
   for (const MenuBtn* b : buttons) {
     if (!b->IsActive() || b->IsBoosting()) continue;
-    // Double income and the customer rush need waiting buyers; any other idle, active button is
-    // taken at once, in the order the world lists them.
-    const bool forBuyers = dynamic_cast<const MenuBtn_DoubleIncome*>(b) || b->EventName() == "CustomerRush";
-    if (!forBuyers || buyersWaiting) return b;
+    const BoostOffer offer = offerOf(b);
+    if (offer.forBuyers && !buyersWaiting) continue;
+    // goesBefore is strict, so the first one listed is kept when two offers are equal.
+    if (!best.button || goesBefore(offer, best)) best = offer;
   }
-  return nullptr;
+  return best.button;
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
     out = tap(mini->WatchBtn.get(), "watch the advert zone's advert");
     return true;
   }
+  // One boost per call. Any other that is still up is weighed again at the next, since the choice
+  // depends on whether buyers are waiting at that moment.
   if (const MenuBtn* b = boostWorthTaking(autopilot_world::tillWithBuyers().valid())) {
     out = tap(b, "take a boost");
     return true;
